When the clip list is scrolled down and a new clip arrives, the clips in sight slide down, so the user loses the one they were reading or about to click. While the list is scrolled away from its top, the clips in sight that are still listed should stay where they are as the entries change. At the top, new clips should keep appearing as they do now.

Today `setEntries` hands the new list to `m_model`, picks a current row if the view has lost one, and refreshes the highlight. Nothing in it deals with the scroll position. The vertical scroll bar keeps its value, which measures distance from the first clip, so a row arriving above the visible part moves everything in sight down by its height. The existing comment about a new clip pushing the others down describes this effect, but the code only corrects the highlight for it. A clipboard history grows at the top whenever something is copied, so a user who has scrolled down to an older clip meets this often.

The fix is to remember what is in sight before the model changes and to restore it afterwards. I record the id and row top of each clip that intersects the viewport, topmost first. After the update I take the first recorded clip that `indexOf` still finds, and I move the scroll bar by the distance its row has travelled. Adding the height of the new rows to the scroll value would be shorter, but it fails when clips above are removed or when a filter drops several at once. Ids also suit this function, which already finds the current clip again by id. Recording every clip in sight, not just the top one, covers the case where the top one itself is deleted.

Take rows 60 pixels high and a scroll value of 300, so that row 5 has its top at 0. One new clip arrives at the front. Under the present code the value stays 300 and the viewport starts with the clip that used to be row 4. With the change, the remembered clip is found at row 6 with its top at 60, the distance is 60, and the value becomes 360, so the same clip is at the top edge again. With a value of 330 the first clip in sight is row 5 with its top at -30. If two clips above it go, it becomes row 3 with its top at -150, the distance is -120, and the value becomes 210.

At the minimum scroll value I record nothing, so a newly copied clip still appears at the top. If none of the recorded clips survives, the scroll position is left alone. Near the end of a shortened list the scroll bar limits the value to its range, so the clips may still shift there. The pending layout has to run before I measure, otherwise the row positions and the scroll range could be stale. The arithmetic also needs the scroll bar to count pixels, which has to be checked against the view's scroll mode. The correction comes after the current row is chosen, because selecting a row can scroll the view, and before the highlight is refreshed, so that `hoverAt` sees the final positions. One consequence is that replacing a current clip that was out of sight no longer pulls the view towards its successor. I think that is right for someone reading elsewhere in the list.

Both the history pane and the strip view pass their filtered clips through `setEntries`, so both gain this without any change to their calls. A test should scroll a list down, add a clip at the front and check that `itemRect` of a visible clip, looked up by id, is unchanged. It should also remove the topmost visible clip and check that the next one stays put while there is room to scroll. A last case should start at the top and check that the new clip is shown there.

@@ -6,11 +6,36 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace norvelle {
+
+namespace {
+
+// A clip in sight, and where its row begins in the viewport.
+struct SeenClip {
+    QUuid id;
+    int top = 0;
+};
+
+// The clips in sight, topmost first; none while the list is at its top, where new clips show.
+QList<SeenClip> clipsInSight(const ClipListView& list)
+{
+    QList<SeenClip> seen;
+    if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum())
+        return seen;
+    for (int row = 0; row < list.entries().size(); ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.intersects(list.viewport()->rect()))
+            seen.append(SeenClip {list.entries().at(row).id, rect.top()});
+    }
+    return seen;
+}
+
+} // namespace
 
 ClipListView::ClipListView(QWidget* parent)
     : SpokenListView(parent)
@@ -36,13 +61,23 @@
 {
     const int row = currentRow();
     const QUuid id = row < 0 ? QUuid() : this->entries().at(row).id;
+    const QList<SeenClip> seen = clipsInSight(*this);
     m_model->setEntries(entries);
     if (!currentIndex().isValid() && !entries.isEmpty()) {
         const int same = indexOf(id);
         setCurrentRow(same >= 0 ? same : std::clamp(row, 0, int(entries.size()) - 1));
     }
-    // A new clip pushes the others down under a still pointer: the highlight goes to the clip
-    // now under it.
+    // A list scrolled down stays where it is read: the first clip in sight still listed keeps
+    // its place.
+    const auto kept = std::find_if(seen.begin(), seen.end(),
+        [this](const SeenClip& clip) { return indexOf(clip.id) >= 0; });
+    if (kept != seen.end()) {
+        executeDelayedItemsLayout();
+        const int moved = visualRect(m_model->index(indexOf(kept->id))).top() - kept->top;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+    // At the top, a new clip pushes the others down under a still pointer: the highlight goes to
+    // the clip now under it.
     if (m_hoveredID && viewport()->underMouse())
         hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
     else if (m_hoveredID && indexOf(*m_hoveredID) < 0)
